The players panel of the showcase looks interactive but does nothing. An entry shrinks when it is pressed, yet nothing follows, and the four medals are a fixed picture that belongs to nobody. A tap on a player should mark that entry, say the name and score in the speech bubble, and show that player's name, medals and a progress bar below the list. Medals are earned at 40, 80, 120 and 160 points. A tap on a medal should say whether it is earned or how many points are still needed. The first player starts chosen, without a message.

The showcase is meant to demonstrate what the engine can do, and the players panel falls short of that. Each entry gets a Button whose only configuration is pressedScale, and the comment beside it says that no click handler is attached. The player gets the feedback of a press and then no result, which looks like a fault in the button rather than a deliberate choice.

The medals have a related problem. Whether a medal counts as earned is decided by `i < 3`, and the last colour is a grey that has to agree with that test by hand. The scores in the player table play no part, so the grid under the list cannot say whose medals it shows. Linking the two halves of the panel gives both of them a meaning.

The natural link is the score, because every player already has one. I could add a set of flags per player, but that would be a second source of truth next to the number in the badge. With a threshold per medal, the earned state follows from the score and cannot contradict it. The table of medals then holds the sprite number, the score it needs and its colour in one row, instead of two parallel arrays and a separate condition.

I choose 40, 80, 120 and 160 points as thresholds. The first player in the table has 128 points, which is enough for the first three medals but not for the fourth. If that player is chosen at the start, the grid opens with the same picture as today: yellow, coral and blue stars, then a grey one. The new parts of the opening screen are the marked entry, the player's name beside the medal title and the progress bar.

Take the third player, with 64 points, as an example. Today a tap shrinks the entry, nothing else happens, and three medals stay coloured. With the new lines the same tap marks the third entry and compares 64 with each threshold, so only the first medal is in colour. The progress bar is filled to 64 / 160, which is 0.4, and the bubble gives the player's name followed by "64 punten".

The medals answer too. With the first player chosen, a tap on the fourth medal computes 160 - 128 and says "Medaille: nog 32 te gaan", while a tap on the third says "Medaille verdiend!", because 128 is above 120. Today neither tap has a handler. The boundary belongs to the earned side: a score of exactly 120 has the third medal, so the comparison for the sprite and the one for the message have to agree on that.

Several handlers need the same state: the backgrounds of the entries, the medal images, the label with the name, the bar and the current score. I put these in one struct that the handlers hold through a shared_ptr captured by value, because a local would be gone once the builder returns. ShowcaseController could hold it instead, but only this panel uses the state, and that class should not have to know how the panel is built. The widgets themselves stay raw pointers, in line with the file's rule that captured widgets live as long as the subscriptions.

The player table is a local array, so a handler must not keep a reference into it. The lambda captures `p` by value, which copies the whole Player even though `p` is declared as a reference. The `const char*` members in the copy point to string literals, and those outlive everything. The index `i` is captured as well, because it identifies the background that has to be marked.

There is one ordering concern. The entries are built before the medals, so their handlers are subscribed while the label and the bar pointers in the shared state are still null. That is safe, because a handler runs only on a click, after the scene is built. The first direct call to ChoosePlayer does need these pointers, so it has to come after BuildMedals. That call does not use Say, so building the scene puts no message in the bubble.

For the medals I use an EventTrigger instead of a Button. A medal is not a control that changes anything; it only explains itself, and a Button would probably make it a stop for keyboard focus as well. The Animator with a ScalePop clip shows which medal was tapped. Scaling in an Animator leaves the layout alone, so the neighbours in the grid do not move.

Both pictures of each medal are made when the panel is built, and choosing a player only swaps the sprite pointers. The sprite names keep their present pattern, with "_off" for a medal that is not earned. That suffix now applies to all four medals and not just to the last, so art can be supplied for each of them. The fourth medal also needs a colour of its own for players who have earned it, and green is not used by the other three.

The space at the bottom of the panel is already divided: the grid takes 22 to 126 and the title 130 to 178, measured from the bottom edge. A bar of height 10 at an offset of 12 fills 12 to 22, so it ends exactly where the grid begins and nothing has to move. The player's name goes on the title's line, aligned to the right, and the text "Medailles" and the existing object names stay as they are. The fill is capped at 1, because a player can score above 160.

BuildPlayersPanel now needs the controller, for Say and for Keep, so its signature and its call in BuildShowcaseScene change together, and the comment that explains why it takes no controller has to go. The function is private to this file, so the registration code that calls RegisterShowcaseScene is unaffected. One thing still has to be checked on a device: a drag that scrolls the list and starts on an entry should not count as a click. The Button probably handles that already.

A test should build the scene and check that the first entry is marked, that the first three medals use the earned sprites and that the bubble does not carry a player's message. It should then click the second entry, with 97 points, and expect two earned medals and a bar at 97 / 160. Tapping the third medal after that should say that 23 points are missing. Choosing another player afterwards should leave just one entry marked, which guards the loop that resets the other backgrounds.

@@ -4,10 +4,12 @@
  * references in it and hand it their event subscriptions through Keep. The camera from BuildWorld
  * goes on to BuildCenter, whose BoardFraming fits the board into the space the panels leave free.
  * Many handlers capture widgets and the controller by reference, so those objects must live as
- * long as the subscriptions do.
+ * long as the subscriptions do. State that several handlers share and no widget holds sits in a
+ * shared_ptr that they capture by value.
  */
 #include "app/showcase/ShowcaseScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -62,6 +64,16 @@
 // 3.6), so the camera frames exactly what is drawn.
 constexpr glm::vec2 kIslandSize{9.6f, 7.2f};
 
+// A medal of the players panel: the number in its sprite's name, the score from which a player has
+// it, and the colour of the star that is drawn when there is no such sprite.
+struct MedalKind {
+    int number;
+    int fromScore;
+    Color color;
+};
+// Lowest score first, since the progress bar is full at the last one.
+const std::array<MedalKind, 4> kMedals{{{0, 40, P::Yellow}, {3, 80, P::Coral}, {8, 120, P::Blue}, {19, 160, P::Green}}};
+
 // ---- The board, in the world ------------------------------------------------
 
 std::vector<glm::vec3> TileRing(int columns, int rows, float step) {
@@ -349,9 +361,134 @@
     ctl.Keep(course.onValueChanged.Subscribe([&ctl, &course](int i) { ctl.Say("Vak: " + course.options()[static_cast<std::size_t>(i)]); }));
 }
 
+// One entry of the player list. The two numbers serve only to build the avatar's sprite name,
+// while the line under the name shows the text in grade. The two colours are for the face that is
+// drawn when there is no such sprite. The score also decides which medals the player has.
+struct Player {
+    const char* name;
+    const char* grade;
+    int gradeNumber, avatar;
+    Color color, hair;
+    int score;
+};
+
+// Both pictures of a medal are made once; choosing a player only swaps them.
+struct MedalView {
+    Image* image = nullptr;
+    SpritePtr earned, missing;
+};
+
+// What the handlers of the players panel share: the parts that follow the chosen player, and that
+// player's score, which the medals need for their messages.
+struct PlayersView {
+    std::vector<Image*> entries;   // the backgrounds, in the order of the list
+    std::vector<MedalView> medals; // in the order of kMedals
+    Text* owner = nullptr;
+    Image* progress = nullptr;
+    int score = 0;
+};
+
+// Marks the player's entry and shows the name, the medals and the progress that go with it. Says
+// nothing, so that it can also set the panel's first state.
+void ChoosePlayer(PlayersView& view, std::size_t index, const Player& player) {
+    for (std::size_t i = 0; i < view.entries.size(); ++i) {
+        const bool chosen = i == index;
+        view.entries[i]->SetColor(chosen ? WidgetArt::Lighter(P::Teal, 0.75f) : P::Paper);
+        view.entries[i]->SetShadow({0, 4}, chosen ? P::Teal : P::Line);
+    }
+    view.owner->SetText(player.name);
+    view.score = player.score;
+    for (std::size_t i = 0; i < view.medals.size(); ++i) {
+        const MedalView& medal = view.medals[i];
+        medal.image->SetSprite(player.score >= kMedals[i].fromScore ? medal.earned : medal.missing);
+    }
+    // A score of 128 fills 0.8 of the bar; above the last medal it simply stays full.
+    const float share = static_cast<float>(player.score) / static_cast<float>(kMedals.back().fromScore);
+    view.progress->SetFillAmount(std::min(share, 1.0f));
+}
+
+// What a tapped medal says for a player with this score.
+std::string MedalMessage(int fromScore, int score) {
+    if (score >= fromScore) return "Medaille verdiend!";
+    return "Medaille: nog " + std::to_string(fromScore - score) + " te gaan";
+}
+
+// The bar under the medals, from no points to the last medal. Returns the part that fills.
+Image& AddProgressBar(GameObject& panel) {
+    GameObject& track = W::Node("Medal Progress", panel);
+    RectTransform& rt = W::Rect(track);
+    rt.SetAnchors({0, 1}, {1, 1});
+    rt.SetPivot({0.5f, 1});
+    rt.SetAnchoredPosition({0, -12});
+    rt.SetSizeDelta({-56, 10});
+    auto& trackImg = track.AddComponent<Image>();
+    trackImg.SetColor(P::Line);
+    trackImg.SetCornerRadius(5);
+    trackImg.SetRaycastTarget(false);
+    GameObject& fill = W::Node("Fill", track);
+    W::Rect(fill).Stretch();
+    auto& fillImg = fill.AddComponent<Image>();
+    fillImg.SetColor(P::Teal);
+    fillImg.SetCornerRadius(5);
+    fillImg.SetRaycastTarget(false);
+    return fillImg;
+}
+
+// The lower part of the players panel: a title with the chosen player's name, the medals and the
+// progress bar. ChoosePlayer fills them in, so the medals have no picture until it is called.
+void BuildMedals(GameObject& panel, ShowcaseController& ctl, const std::shared_ptr<PlayersView>& view) {
+    Text& title = W::Label(panel, "Medals Title", "Medailles", 32, P::Ink, TextAnchor::MiddleLeft, true);
+    RectTransform& mt = W::Rect(title.gameObject());
+    // All three are measured up from the panel's bottom edge: the bar takes 12 to 22, the grid 22
+    // to 126 and the title 130 to 178.
+    mt.SetAnchors({0, 1}, {1, 1});
+    mt.SetPivot({0.5f, 1});
+    mt.SetAnchoredPosition({0, -130});
+    mt.SetSizeDelta({-56, 48});
+    // On the title's own line; the left inset keeps it clear of the word there.
+    Text& owner = W::Label(title.gameObject(), "Player", "", 32, P::Teal, TextAnchor::MiddleRight, true);
+    W::Rect(owner.gameObject()).Stretch(190);
+    owner.SetBestFit(true, 18);
+    owner.SetWrap(false);
+    view->owner = &owner;
+
+    GameObject& grid = W::Node("Medals", panel);
+    RectTransform& gt = W::Rect(grid);
+    gt.SetAnchors({0, 1}, {1, 1});
+    gt.SetPivot({0.5f, 1});
+    gt.SetAnchoredPosition({0, -22});
+    gt.SetSizeDelta({-44, 104});
+    auto& gl = grid.AddComponent<GridLayoutGroup>();
+    // Four cells of 84 and three gaps of 14 need 378, and the grid is 460 - 44 = 416 wide, so the
+    // medals stay on one row.
+    gl.cellSize = {84, 84};
+    gl.spacing = {14, 14};
+    gl.childAlignment = TextAnchor::MiddleCenter;
+    for (const MedalKind& kind : kMedals) {
+        GameObject& m = W::Node("Medal " + std::to_string(view->medals.size() + 1), grid);
+        auto& img = m.AddComponent<Image>();
+        img.SetPreserveAspect(true);
+        // A medal that is not earned asks for "sprite_medal_19_off", so that an asset for it can
+        // have its own look too; without one it is a grey star.
+        const std::string sprite = "sprite_medal_" + std::to_string(kind.number);
+        view->medals.push_back({&img, WidgetArt::Star(sprite, kind.color),
+                                WidgetArt::Star(sprite + "_off", Color::FromHex(0xD8D2E3))});
+        auto& pop = m.AddComponent<Animator>();
+        pop.BindTrigger("Pop", TweenClip::ScalePop(0.8f));
+        auto& tap = m.AddComponent<EventTrigger>();
+        const int fromScore = kind.fromScore;
+        // The score is read at the tap, so the answer is about the player chosen at that moment.
+        ctl.Keep(tap.onPointerClick.Subscribe([&ctl, &pop, view, fromScore](const PointerEventData&) {
+            pop.SetTrigger("Pop");
+            ctl.Say(MedalMessage(fromScore, view->score));
+        }));
+    }
+    view->progress = &AddProgressBar(panel);
+}
+
 // The counterpart of the widget panel on the right edge, with the same sums for its top and
-// height. It takes no controller because nothing in it reports to the speech bubble.
-void BuildPlayersPanel(GameObject& root) {
+// height. A tap on a player in the list chooses whose medals are shown below it.
+void BuildPlayersPanel(GameObject& root, ShowcaseController& ctl) {
     GameObject& panel = PanelWithHeader(root, "Panel Players", "Spelers", P::Teal);
     RectTransform& rt = W::Rect(panel);
     rt.SetAnchors({1, 0}, {1, 1});
@@ -373,16 +510,8 @@
     // eight entries of 96, seven gaps of 10 and the padding of 24 make 862.
     list.fitHeight = true;
 
-    // The two numbers serve only to build the avatar's sprite name, while the line under the name
-    // shows the text in grade. The two colours are for the face that is drawn when there is no
-    // such sprite.
-    struct Player {
-        const char* name;
-        const char* grade;
-        int gradeNumber, avatar;
-        Color color, hair;
-        int score;
-    };
+    // The handlers own this together, because it has to outlive this function.
+    auto view = std::make_shared<PlayersView>();
     const std::array<Player, 8> players{{{"Zo\u00eb", "Eerste leerjaar", 1, 4, P::Pink, Color::FromHex(0x6B3E26), 128},
                                          {"Ma\u00eft\u00e9", "Derde leerjaar", 3, 12, P::Blue, Color::FromHex(0x2E2236), 97},
                                          {"Noah", "Kleuter", 0, 7, P::Yellow, Color::FromHex(0xD9A441), 64},
@@ -399,8 +528,15 @@
         bg.SetColor(P::Paper);
         bg.SetCornerRadius(22);
         bg.SetShadow({0, 4}, P::Line);
-        // No click handler is attached; an entry just shrinks a little while it is pressed.
-        entry.AddComponent<Button>().pressedScale = 0.97f;
+        view->entries.push_back(&bg);
+        Button& choose = entry.AddComponent<Button>();
+        choose.pressedScale = 0.97f;
+        // The handler takes its own copy of the player, since the table is gone by the time an
+        // entry is tapped; the texts it points to are literals and stay.
+        ctl.Keep(choose.onClick.Subscribe([&ctl, view, i, p] {
+            ChoosePlayer(*view, i, p);
+            ctl.Say(std::string(p.name) + ": " + std::to_string(p.score) + " punten");
+        }));
         GameObject& face = W::Node("Avatar", entry);
         W::Rect(face).SetBox({0, 0.5f}, {12, 0}, {76, 76});
         auto& faceImg = face.AddComponent<Image>();
@@ -428,40 +564,10 @@
         W::Rect(s.gameObject()).Stretch(0, 0, 0, 3);
     }
 
-    // Medals in a grid: earned ones in colour.
-    Text& medals = W::Label(panel, "Medals Title", "Medailles", 32, P::Ink, TextAnchor::MiddleLeft, true);
-    RectTransform& mt = W::Rect(medals.gameObject());
-    // Title and grid are both measured up from the panel's bottom edge: the grid takes 22 to 126
-    // and the title 130 to 178.
-    mt.SetAnchors({0, 1}, {1, 1});
-    mt.SetPivot({0.5f, 1});
-    mt.SetAnchoredPosition({0, -130});
-    mt.SetSizeDelta({-56, 48});
-    GameObject& grid = W::Node("Medals", panel);
-    RectTransform& gt = W::Rect(grid);
-    gt.SetAnchors({0, 1}, {1, 1});
-    gt.SetPivot({0.5f, 1});
-    gt.SetAnchoredPosition({0, -22});
-    gt.SetSizeDelta({-44, 104});
-    auto& gl = grid.AddComponent<GridLayoutGroup>();
-    // Four cells of 84 and three gaps of 14 need 378, and the grid is 460 - 44 = 416 wide, so the
-    // medals stay on one row.
-    gl.cellSize = {84, 84};
-    gl.spacing = {14, 14};
-    gl.childAlignment = TextAnchor::MiddleCenter;
-    // The last one is not earned yet: grey.
-    const std::array<Color, 4> medalColors{P::Yellow, P::Coral, P::Blue, Color::FromHex(0xD8D2E3)};
-    const std::array<int, 4> medalNumbers{0, 3, 8, 19};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& m = W::Node("Medal " + std::to_string(i + 1), grid);
-        auto& img = m.AddComponent<Image>();
-        // Must agree with the grey entry in medalColors. The last medal's name becomes
-        // "sprite_medal_19_off", so that an asset for it can have its own look too.
-        const bool earned = i < 3;
-        const std::string medal = "sprite_medal_" + std::to_string(medalNumbers[static_cast<std::size_t>(i)]) + (earned ? "" : "_off");
-        img.SetSprite(WidgetArt::Star(medal, medalColors[static_cast<std::size_t>(i)]));
-        img.SetPreserveAspect(true);
-    }
+    BuildMedals(panel, ctl, view);
+    // Comes last, because it needs the entries as well as the medals. The first player's 128
+    // points give three medals in colour and a grey one.
+    ChoosePlayer(*view, 0, players.front());
 }
 
 // Fills the space between the side panels: the card at the top, the tween buttons and the speech
@@ -689,7 +795,7 @@
     safe.AddComponent<SafeArea>();
     BuildBanner(safe, ctl);
     BuildWidgetPanel(safe, ctl);
-    BuildPlayersPanel(safe);
+    BuildPlayersPanel(safe, ctl);
     BuildCenter(safe, ctl, camera);
     BuildSoundBar(safe, ctl);
 }
